A round shape written in one stroke is ranked by its size among '0', 'O', 'o', 0xA1A3 and 0xA1F0. The same ring drawn as two arcs gets no such ranking, so a large "O" or a tiny full stop drawn that way can come out in the wrong order. Please rank round candidates of two-stroke characters by the same size rules. If one of the two strokes already closes into a loop by itself, as in a typical slashed zero, the present ranking should stand. Results for one-stroke shapes must stay as they are.

The size ranking of the round shapes sits in final_adjust_struct, among the rules for characters of one stroke. When the best code c is '0', 'O', 'o', 0xA1A3 or 0xA1F0, it compares width and height with writing_box_size_50 and deta_20 and admits the look-alikes at cost e in an order that depends only on those sizes. The part for two-stroke characters begins with the 'D', 'P', 'b', 'p' rule and has no counterpart for round codes.

That is a gap in the rule, not a property of the shape. Outline matching can hardly tell 'O' from '0' or 'o', and that is equally true when the writer lifts the pen halfway round. real_width_x, real_width_y and the box limits describe the character as a whole, so they mean the same for one stroke or two. Nothing in the four size branches looks at a stroke record.

The simplest idea is to run the same block whenever the stroke count is one or two. I decide against it because of the slashed zero. There the first stroke is a full ring and the second is a bar, and the bar is evidence for '0' that size knows nothing about. A wide slashed zero would fall into the last branch, where 'O' is admitted before '0', and the rule would throw away a good reading.

So I need a test that separates a ring made of two parts from a ring with something added to it. The distance between the ends of each stroke, compared with the stroke's length, does this well. A half circle has a ratio of about 0.64 and a three-quarter circle about 0.30, while a ring closed in one stroke is near zero. A limit of one quarter keeps both arcs open and catches the closed ring. I write it as 4 * chord < S.length, which avoids fractions.

I also consider asking that both strokes be clearly bent, for instance a chord below three quarters of the length. That fails for narrow zeros: half of an ellipse twice as high as it is wide has a ratio of roughly 0.83, so it would count as straight, although this is exactly the shape the third branch wants to read as '0'. Testing for a closed loop has no such problem, because flattening an arc only raises its ratio.

The ranking itself should exist once. I move it into a round_rule function that takes c and e, returns at once for any other code, and otherwise makes the same admit calls in the same order. The order matters because all of them share the cost e, so the sequence of calls is the ranking. The one-stroke part then just calls round_rule(c, e), and its results do not change. In final_adjust_struct the local width loses its use and goes, while height stays because the '<' rule probably still reads it; the compiler will confirm both.

Take a two-stroke ring with c equal to '0', e equal to 11, a width of 60 and a height of 62, and suppose both members of writing_box_size_50 are 55. Each arc has a chord of 60 and a length of 94. Today the two-stroke part admits nothing for it, so the order from matching stands and '0' stays ahead. With the new rule, 240 is not below 94, both strokes count as open, and 'O', '0', 'o', 0xA1F0 and 0xA1A3 are admitted at 11 in that order, so 'O' leads.

Now take a slashed zero of the same size, whose ring has a length of 190 and ends 6 units apart. Here 4 * 6 is 24, which is below 190, so the first stroke counts as closed and round_rule is not called. The list stays as it is today. I test both strokes, because the bar may be written before the ring. A dot of length zero gives 0 < 0 and is not closed, but beside a closed ring that makes no difference, since one closed stroke is enough to skip the rule.

There is a limit to this. A slashed zero whose ring is left open by a quarter of its length or more is treated like two arcs and ranked by size. I accept that, since such a ring is hard to tell from a three-quarter arc with a closing stroke. Codes of a class that the caller has not asked for are still dropped by the candidate buffer, so the rule cannot bring in a forbidden type.

Tests should pin down the four size branches for two open arcs, with the leading code in each: 0xA1A3 for tiny, 'o' for small, '0' for narrow and 'O' for wide. They should also check that a closed ring with a bar keeps its former order whichever stroke comes first, and that one-stroke rings give the same lists as before. A two-stroke character with another best code, such as 'D', should be unaffected, because round_rule returns before it admits anything.

@@ -77,6 +77,43 @@
     } else {
         admit('n', kLower, e);
         admit('h', kLower, e);
+    }
+}
+
+// True for a stroke that is a loop by itself: its ends lie less than a quarter of its length apart. A
+// half circle (about 0.64 of the length) and a three-quarter circle (about 0.30) both count as open.
+bool closes_itself(const StrokeShape& S) {
+    const int chord = hwr::length(S.firstX, S.firstY, S.lastX, S.lastY);
+    return 4 * chord < S.length;
+}
+
+// Size alone ranks the round shapes: the smallest favour 0xA1A3, small ones 'o', narrow but tall ones
+// '0' and wide ones 'O'. Any other best code c is left alone.
+void round_rule(uint16_t c, int e) {
+    if (c != '0' && c != 'O' && c != 'o' && c != 0xA1A3 && c != 0xA1F0) return;
+    const XYPair b = writing_box_size_50;
+    const int width = real_width_x, height = real_width_y;
+    if (width < b.x && height < b.y && width < deta_20 && height < deta_20) {
+        admit(uint16_t{0xA1A3}, kSymbol, e);
+        admit('0', kDigit, e);
+        admit('o', kLower, e);
+        admit('O', kUpper, e);
+    } else if (width < b.x && height < b.y) {
+        admit('o', kLower, e);
+        admit('0', kDigit, e);
+        admit('O', kUpper, e);
+        admit(uint16_t{0xA1A3}, kSymbol, e);
+    } else if (width < b.x) {
+        admit('0', kDigit, e);
+        admit('O', kUpper, e);
+        admit('o', kLower, e);
+        admit(uint16_t{0xA1F0}, kSymbol, e);
+    } else {
+        admit('O', kUpper, e);
+        admit('0', kDigit, e);
+        admit('o', kLower, e);
+        admit(uint16_t{0xA1F0}, kSymbol, e);
+        admit(uint16_t{0xA1A3}, kSymbol, e);
     }
 }
 
@@ -427,7 +464,7 @@
     const int f = e + 1;
     const int n = no_stroke;
     const StrokeShape& S0 = d_raw_stroke[0];
-    const int width = real_width_x, height = real_width_y;
+    const int height = real_width_y;
     if (c == '+' && n == 4) admit(uint16_t{0xA1C2}, kSymbol, e);
     if (c == '9') admit('q', kLower, f);
     if (c == ':') admit(';', kSymbol, f);
@@ -467,33 +504,7 @@
             admit('l', kLower, e + 5);
             admit('I', kUpper, e + 5);
         }
-        if (c == '0' || c == 'O' || c == 'o' || c == 0xA1A3 || c == 0xA1F0) {
-            // Size alone ranks the round shapes: the smallest favour 0xA1A3, small ones 'o',
-            // narrow but tall ones '0' and wide ones 'O'.
-            const XYPair b = writing_box_size_50;
-            if (width < b.x && height < b.y && width < deta_20 && height < deta_20) {
-                admit(uint16_t{0xA1A3}, kSymbol, e);
-                admit('0', kDigit, e);
-                admit('o', kLower, e);
-                admit('O', kUpper, e);
-            } else if (width < b.x && height < b.y) {
-                admit('o', kLower, e);
-                admit('0', kDigit, e);
-                admit('O', kUpper, e);
-                admit(uint16_t{0xA1A3}, kSymbol, e);
-            } else if (width < b.x) {
-                admit('0', kDigit, e);
-                admit('O', kUpper, e);
-                admit('o', kLower, e);
-                admit(uint16_t{0xA1F0}, kSymbol, e);
-            } else {
-                admit('O', kUpper, e);
-                admit('0', kDigit, e);
-                admit('o', kLower, e);
-                admit(uint16_t{0xA1F0}, kSymbol, e);
-                admit(uint16_t{0xA1A3}, kSymbol, e);
-            }
-        }
+        round_rule(c, e);
         if (c == '7') {
             setup_struct_struct(0);
             int down = 0;
@@ -546,6 +557,10 @@
         if (c == 'h') arch_rule(e);
     }
     if (n == 2) {
+        // A ring drawn in two parts is ranked by size like one drawn in a single stroke. If one
+        // stroke closes by itself, the other is an addition, such as the bar of a slashed zero, and
+        // the ranking from matching stands.
+        if (!closes_itself(S0) && !closes_itself(d_raw_stroke[1])) round_rule(c, e);
         // Applies only if the second stroke extends further right than the first. Its vertical
         // extent then picks the letter: ending high gives 'p', starting low gives 'b', and
         // otherwise 'D' needs its bottom within a third of the stem height of the stem's bottom. A
